The JSON writer tests check pretty output and enum names much more thinly than compact output. Pretty text is pinned for one nested value and one number, with LF and CRLF breaks, and no check combines a line break with a registry. The enum test also cannot tell whether a value with several names takes the latest registered or the first in name order, and its comment suggests the former.

Please extend the tests to cover pretty scalars, nulls, floats and deep nesting, a lone CR break, and enum names in nested and pretty output. Existing checks must stay.

WriteJson takes a value, a line break and a registry, and the tests vary these mostly one at a time. The compact table has many rows, but each row is only written with the default line break or with the empty string. The pretty test has a single structured value and the number 7. The enum test passes nullptr as the line break whenever it passes a registry. A mistake that shows only when two of these arguments meet would probably get through.

The contract in the header is wider than that. It promises four spaces per level, every line break written as the given text, null for empty values inside containers and for NaN, and an enumerator's name when the registry names that value of the enum type. None of these rules is limited to compact output, so I want them held in both layouts.

The enum case has a sharper problem. Value 2 is registered first as "Epytext" and then as "Also", and the comment says the writer uses the later name. The registry documents something else: EnumeratorName returns the first enumerator in name order. With these two names both rules give "Also", so the present expectation cannot separate them, and the comment teaches the wrong one.

A third name settles it. I register "Half" for value 2 after "Also". If the latest registration won, the second element would come out as "Half"; under name order it is still "Also". The expected compact text therefore stays ["Full","Also",3], but it now excludes the wrong rule. The comment has to change with it, because "Also" is no longer the last name registered.

For pretty output I could write every expected text once per line break, but that triples long escaped strings. The present test already derives the CRLF text from the LF text with a find-and-replace loop, which has to skip two characters after each replacement. I turn that idea into a small helper, WithLineBreak, which copies the text and substitutes the break for each '\n'. Because it builds a new string, it never meets its own output again, and the skip disappears.

The helper is safe for strings that contain a newline. In the expected JSON, the value "x\ny" appears as a backslash followed by the letter n, not as a real newline character, so WithLineBreak leaves it alone. That keeps the useful part of the old case: only layout breaks change, never string content.

The line breaks under test become "\n", "\r\n" and "\r". The lone CR adds something the first two cannot: it has one character like LF but is not LF, so a writer that left a stray '\n' anywhere would fail. For [[-1],{"x":null}], the break after the opening bracket must then be a CR followed by four spaces, and the -1 must sit behind a CR and eight spaces.

The pretty test becomes a table in the same WriteCase form as the compact one. It keeps the original nested value and the number 7, and adds a collection holding an empty value and a NaN, a collection inside a collection beside a structure with an empty member, and a blob under an empty member name. I leave out the pretty form of an empty collection, because the existing expectations fix only the empty structure as {} in that layout and I would be guessing from analogy.

Scalars need no table of their own. The old comment already states that a scalar has no structure to break, so its pretty text equals its compact text. I check that in the loop over the compact rows, skipping containers with IsContainerKind. For Float(0.1) the present loop only expects 0.1 in compact form; the new loop expects 0.1 for each of the three breaks as well. A top-level empty value goes the same way and must give an empty text. The table has no bool outside a collection, so I add one.

Enums also need a case for nesting and for types the registry does not know. A second enum type that is never registered has value 1, the same number that TestMode registers as "Full". A structure with a known enum and a list of an unknown one and an unnamed -1 must give {"known":"Full","list":[1,-1]}. If the lookup matched on the number alone, the list would start with "Full", so this pins that the type takes part.

The round-trip test reads pretty text back for LF only, and it compares values without looking at ok or printing the text. A failed read would still fail the comparison, since the property would then hold an error structure, but the message would show nothing useful. I assert ok with the text attached, for each break, and also require that writing the re-read value gives the same pretty text and the same compact text. CR and LF are both JSON whitespace, so the reader should accept all three forms.

For floats, the list of 2000 numbers is already there, so one extra check per number is cheap. Each number wrapped in a collection and written with "\n" must contain exactly the text it has on its own, behind four spaces. That extends the shortest-text property to pretty output without repeating the bit comparison.

Depth is the remaining gap. The existing deep test builds collections only, while structures take a different path, with a name before each value. I build a chain of members called k at the same depth of 100000 and compare its compact text. Pretty output at that depth would need gigabytes of indentation, because the indent grows with every level, so a separate test uses 200 levels. It says nothing about recursion; it pins that the indent keeps growing by four spaces up to 796 and shrinks again on the way out.

All expectations come from the header's contract or from the output already pinned here, so I expect them to pass with the writer as it stands, though they still have to be run. I also include <vector> directly, because the float test already uses std::vector. No existing expectation is weakened: the LF and CRLF texts and the plain 7 remain, now as rows of the pretty table.

@@ -3,13 +3,15 @@
  * break, enum names taken from a BindingRegistry, and values read back through ReadJson. The
  * second argument is the line break: null or empty gives compact output, and anything else gives
  * indented output. The third argument is an optional registry. Values are built with the
- * testing_values helpers, and Describe labels a failing case.
+ * testing_values helpers, and Describe labels a failing case. Expected pretty text is spelled with
+ * '\n', and WithLineBreak turns it into the text for the line break under test.
  */
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,34 @@
 using namespace testing_values;
 
 enum class TestMode : int32_t { kFull = 1, kEpytext = 2, kUnnamed = 3 };
+// Never registered, so its values have no names.
+enum class OtherMode : int32_t { kOnly = 1 };
+
+// All of these are JSON whitespace, so pretty text written with any of them can be read back.
+const char* const kLineBreaks[] = {"\n", "\r\n", "\r"};
+
+// `text` with every '\n' written as `lineBreak`. A newline inside a JSON string is escaped as a
+// backslash and an 'n', so only the breaks of the layout are replaced.
+std::string WithLineBreak(const std::string& text, const std::string& lineBreak) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') {
+      result += lineBreak;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// `depth` structures inside each other under the name "k": depth 2 gives {"k":{}}.
+BindingProperty NestedStructures(size_t depth) {
+  BindingProperty root;
+  BindingProperty* value = &root;
+  for (size_t i = 1; i < depth; ++i) value = &value->MemberRef("k");
+  value->MakeStructure();
+  return root;
+}
 
 struct WriteCase {
   BindingProperty value;
@@ -35,6 +65,7 @@
       {Coll({Empty(), Bool(true), Bool(false)}), "[null,true,false]"},
       {Struct({{"b", Unsigned(1)}, {"a", Unsigned(2)}}), "{\"a\":2,\"b\":1}"},
       {Struct({{"x", Empty()}}), "{\"x\":null}"},
+      {Bool(true), "true"},
       {Signed(-5), "-5"},
       {Signed(INT64_MIN), "-9223372036854775808"},
       {Unsigned(UINT64_MAX), "18446744073709551615"},
@@ -54,31 +85,42 @@
   for (const WriteCase& c : cases) {
     EXPECT_EQ(WriteJson(c.value), c.json) << Describe(c.value);
     EXPECT_EQ(WriteJson(c.value, ""), c.json) << "an empty line break also means compact";
+    // A scalar has no structure to break, so pretty output equals compact output.
+    if (IsContainerKind(c.value.Kind())) continue;
+    for (const char* lineBreak : kLineBreaks) {
+      EXPECT_EQ(WriteJson(c.value, lineBreak), c.json) << Describe(c.value);
+    }
   }
 }
 
 TEST(JsonWriteTest, PrettyPrintsWithFourSpacesAndTheGivenLineBreak) {
-  BindingProperty value = Struct({{"b", Coll({Unsigned(1), Str("x\ny")})}, {"a", Struct({})}});
-  const std::string lf = "{\n    \"a\": {},\n    \"b\": [\n        1,\n        \"x\\ny\"\n    ]\n}";
-  EXPECT_EQ(WriteJson(value, "\n"), lf);
-  std::string crlf = lf;
-  // The search resumes two characters past each replacement, so the '\n' just inserted as part of
-  // "\r\n" is not found and replaced again.
-  for (size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2)) crlf.replace(at, 1, "\r\n");
-  EXPECT_EQ(WriteJson(value, "\r\n"), crlf);
-  // A scalar has no structure to break, so pretty output equals compact output.
-  EXPECT_EQ(WriteJson(Unsigned(7), "\n"), "7");
+  const WriteCase cases[] = {
+      {Struct({{"b", Coll({Unsigned(1), Str("x\ny")})}, {"a", Struct({})}}),
+       "{\n    \"a\": {},\n    \"b\": [\n        1,\n        \"x\\ny\"\n    ]\n}"},
+      {Coll({Empty(), Float(std::numeric_limits<double>::quiet_NaN()), Bool(true)}),
+       "[\n    null,\n    null,\n    true\n]"},
+      {Coll({Coll({Signed(-1)}), Struct({{"x", Empty()}})}),
+       "[\n    [\n        -1\n    ],\n    {\n        \"x\": null\n    }\n]"},
+      {Struct({{"", Blob({1, 2, 3, 4})}}), "{\n    \"\": \"AQIDBA==\"\n}"},
+      {Unsigned(7), "7"},
+  };
+  for (const WriteCase& c : cases) {
+    for (const char* lineBreak : kLineBreaks) {
+      EXPECT_EQ(WriteJson(c.value, lineBreak), WithLineBreak(c.json, lineBreak)) << Describe(c.value);
+    }
+  }
 }
 
 TEST(JsonWriteTest, EnumsUseTheRegistryNameWhenThereIsOne) {
   BindingRegistry registry;
   const StaticType* type = StaticTypeOf<TestMode>();
-  // Value 2 is registered twice and the writer uses the later name, "Also"; value 3 has no name,
-  // so it is written as a number.
+  // Value 2 has three names and the writer uses the first in name order, "Also", which is neither
+  // the first nor the last one registered; value 3 has no name, so it is written as a number.
   registry.BeginType(4, "TestMode", type, true)
       .AddEnumerator("Full", 1, "")
       .AddEnumerator("Epytext", 2, "")
-      .AddEnumerator("Also", 2, "");
+      .AddEnumerator("Also", 2, "")
+      .AddEnumerator("Half", 2, "");
   BindingProperty value;
   value.MakeCollection();
   value.Element(0).SetEnum(1, type);
@@ -86,6 +128,25 @@
   value.Element(2).SetEnum(3, type);
   EXPECT_EQ(WriteJson(value, nullptr, &registry), "[\"Full\",\"Also\",3]");
   EXPECT_EQ(WriteJson(value), "[1,2,3]");
+  for (const char* lineBreak : kLineBreaks) {
+    EXPECT_EQ(WriteJson(value, lineBreak, &registry),
+              WithLineBreak("[\n    \"Full\",\n    \"Also\",\n    3\n]", lineBreak));
+  }
+}
+
+TEST(JsonWriteTest, EnumNamesDependOnTheTypeAndReachNestedValues) {
+  BindingRegistry registry;
+  const StaticType* known = StaticTypeOf<TestMode>();
+  const StaticType* unknown = StaticTypeOf<OtherMode>();
+  registry.BeginType(4, "TestMode", known, true).AddEnumerator("Full", 1, "");
+  // Both types have a value 1, but only the registered type gives it a name.
+  const BindingProperty value =
+      Struct({{"known", Enum(1, known)}, {"list", Coll({Enum(1, unknown), Enum(-1, known)})}});
+  EXPECT_EQ(WriteJson(value, nullptr, &registry), "{\"known\":\"Full\",\"list\":[1,-1]}");
+  EXPECT_EQ(WriteJson(value, "\n", &registry),
+            "{\n    \"known\": \"Full\",\n    \"list\": [\n        1,\n        -1\n    ]\n}");
+  EXPECT_EQ(WriteJson(Enum(1, known), "\n", &registry), "\"Full\"");
+  EXPECT_EQ(WriteJson(Enum(1, known), "\n"), "1");
 }
 
 // Floats are written as the shortest text that reads back to the same double.
@@ -113,6 +174,8 @@
     // Bits are compared rather than values, so -0.0 must keep its sign.
     EXPECT_EQ(std::memcmp(&read, &number, sizeof number), 0) << text;
     EXPECT_LE(text.size(), 25u) << text;
+    // Pretty output changes the layout around a float, not its digits.
+    EXPECT_EQ(WriteJson(Coll({Float(number)}), "\n"), "[\n    " + text + "\n]");
   }
 }
 
@@ -130,8 +193,14 @@
     EXPECT_TRUE(second.property.Equals(first.property)) << written;
     // Writing the re-read value must give identical text, so the output is stable.
     EXPECT_EQ(WriteJson(second.property), written);
-    BindingResult pretty = ReadJson(WriteJson(first.property, "\n"));
-    EXPECT_TRUE(pretty.property.Equals(first.property));
+    for (const char* lineBreak : kLineBreaks) {
+      const std::string prettyText = WriteJson(first.property, lineBreak);
+      BindingResult pretty = ReadJson(prettyText);
+      ASSERT_TRUE(pretty.ok) << prettyText;
+      EXPECT_TRUE(pretty.property.Equals(first.property)) << prettyText;
+      EXPECT_EQ(WriteJson(pretty.property, lineBreak), prettyText);
+      EXPECT_EQ(WriteJson(pretty.property), written);
+    }
   }
 }
 
@@ -144,6 +213,23 @@
   for (size_t i = 1; i < kDepth; ++i) value = &value->Element(0);
   value->MakeCollection();
   EXPECT_EQ(WriteJson(root), std::string(kDepth, '[') + std::string(kDepth, ']'));
+  // The same depth in structures, where a name comes before each nested value.
+  std::string opening;
+  for (size_t i = 1; i < kDepth; ++i) opening += "{\"k\":";
+  EXPECT_EQ(WriteJson(NestedStructures(kDepth)), opening + "{}" + std::string(kDepth - 1, '}'));
+}
+
+// The indentation makes pretty text grow with the square of the depth, so this depth is modest.
+TEST(JsonWriteTest, PrettyOutputIndentsEveryLevelOfADeepValue) {
+  constexpr size_t kDepth = 200;
+  std::string expected;
+  for (size_t i = 1; i < kDepth; ++i) expected += "{\n" + std::string(4 * i, ' ') + "\"k\": ";
+  expected += "{}";
+  for (size_t i = kDepth - 1; i > 0; --i) expected += "\n" + std::string(4 * (i - 1), ' ') + "}";
+  const BindingProperty value = NestedStructures(kDepth);
+  for (const char* lineBreak : kLineBreaks) {
+    EXPECT_EQ(WriteJson(value, lineBreak), WithLineBreak(expected, lineBreak));
+  }
 }
 
 }  // namespace
